The pulse's questions see only round trips that have already been answered. If the X server is silent at the moment someone asks, the round trip waiting right then is missing: `longestWaitWithin` can return nothing for a range in which the server answered nobody, and `stalls` does not count the stall in progress. That hides the very silence the pulse exists to find. Both questions should include the round trip still waiting for its answer, with the time it has waited so far. Answered round trips should keep their present values, and `viewableBy` should keep its results.

The gap comes from when `run` records a beat. It takes `beat.sent`, waits for the reply, takes `beat.answered`, and only then appends the beat to `beats_`. While the thread is blocked on a reply, the list holds no trace of that round trip. The const methods scan the list, so a stall becomes known to them only once it is over.

This matters because the questions are about silence. The header describes `longestWaitWithin` as the longest round trip that was waiting for its answer at some time in the range, and an unanswered one fits that description. The bench calls it with the press and the last panel map, and calls `stalls(20)` for a phase, so either call can happen while the server is still held up. A missing value then reads as if the pulse's thread had slept, which points the investigation at the wrong side.

Take a beat sent at 100 ms with no answer yet, a question asked at 340 ms, and a range of 99 to 200 ms that no earlier beat overlaps. Today `longestWaitWithin` returns nothing, and `stalls(20)` leaves this beat out. With the change the first returns 240 ms, and the second counts the beat with a wait of 240 ms. A beat sent at 95 and answered at 103 contributes 8 ms to the range 100 to 110 both today and afterwards.

I let `run` put the beat in the list before it asks, with `answered` set to a marker value, and overwrite it when the answer arrives. The obvious alternative is a separate member holding the send time of the current request. That would need a change to the class and a second source for each question to consult. It would also need care so that a beat is not counted twice, or missed, at the moment it moves into the list. One entry that changes in place under the mutex avoids all of that.

For the marker I use the largest value of the clock's `time_point`. The existing overlap test, `beat.answered >= from`, then accepts an outstanding beat with no extra branch. Subtracting `sent` from that value would be meaningless, so a small helper, `waited`, takes the earlier of `answered` and the current time first. For a finished beat the earlier of the two is `answered`, so its value is the same as before.

That last step holds only if the current time is read after the mutex is taken. If a reader took the time first and then waited for the lock, `run` could meanwhile store an answer later than that time, and a finished wait would be cut short. It could even list a beat sent after it and yield a negative wait. Reading the clock under the mutex rules out both, because every listed time was taken before the lock was released to the reader.

Listing the beat first also puts a lock and a possible growth of the vector in front of the request. If `sent` were taken only before that, a reader holding the mutex through a long scan would make the server look slow. So I take `beat.sent` again after the lock is released, and the finished beat stored later carries that second time. The listed entry keeps the slightly earlier time only while the answer is outstanding, where the difference is harmless.

A failed connection needs attention too. Today `run` returns before appending, so a wait that ended by failure never enters the list. Now the beat is already there, so `run` has to take it out under the mutex before returning. Otherwise it would seem to wait for ever, and each later question would report a larger number. Since `run` is the one writer, the last entry is always the beat it listed, so `pop_back` and `back` are safe. A question asked before the failure does count the wait so far, which is fair, because the server really was silent then.

`viewableBy` needs no new logic. An outstanding beat is the last in the list and its `viewable` is still -1, so it cannot satisfy the check for 1, and no later beat exists for which it would be the one before. I state that in a comment there, because the method now depends on it. The mutex is still not held during the wait for the reply, so a stalled server does not block the readers.

A test should hold the server with a grab from a second connection, wait well past the threshold, and ask both questions before releasing it. `longestWaitWithin` should give a value close to the time held, and `stalls` should count the wait. After the release, the same stall should still be counted once, not twice. A second case should end the connection during a wait and check that the unanswered beat no longer appears once the thread has noticed the failure.

@@ -1,8 +1,9 @@
 /*
  * Times one round trip after another on a thread of its own and keeps them all for later
- * questions. run is the only user of the connection while the thread lives; it appends each
- * finished beat to beats_ under the mutex, and the const methods scan that list under the same
- * mutex from other threads.
+ * questions. run is the only user of the connection while the thread lives; it appends each beat
+ * to beats_ before asking and completes it there once answered, both under the mutex. The const
+ * methods scan that list under the same mutex from other threads, so they also see the beat whose
+ * answer is still outstanding.
  */
 #include "session/ServerPulse.h"
 
@@ -18,6 +19,16 @@
 constexpr auto period = std::chrono::milliseconds(2);
 
 double ms(ServerPulse::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a listed beat has as `answered` until its answer arrives. Later than any time asked about,
+// so such a beat overlaps every range that ends after it was sent.
+constexpr auto outstanding = ServerPulse::Clock::time_point::max();
+
+// How long a round trip waited, in ms; one still outstanding has waited until `now`.
+double waited(ServerPulse::Clock::time_point sent, ServerPulse::Clock::time_point answered,
+              ServerPulse::Clock::time_point now) {
+  return ms(std::min(answered, now) - sent);
+}
 
 }  // namespace
 
@@ -41,6 +52,14 @@
     const xcb_window_t window = watched_;
     Beat beat;
     beat.sent = Clock::now();
+    beat.answered = outstanding;
+    {
+      // Listed before it is asked, so a server that is silent right now shows in the questions.
+      std::lock_guard lock(mutex_);
+      beats_.push_back(beat);
+    }
+    // Taken again: waiting for the mutex or growing the list is no part of a finished round trip.
+    beat.sent = Clock::now();
     // One request when a window is watched (its answer is the round trip).
     if (window != 0) {
       auto* attributes =
@@ -53,12 +72,18 @@
       std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     beat.answered = Clock::now();
-    // The wait ended by failure, not by an answer, so this beat is dropped.
-    if (xcb_connection_has_error(connection_)) return;
+    const bool failed = xcb_connection_has_error(connection_) != 0;
     {
-      // Held for the append only, so a stalled server does not block the readers.
+      // Held for the write only and not during the wait above, so a stalled server does not block
+      // the readers.
       std::lock_guard lock(mutex_);
-      beats_.push_back(beat);
+      // The wait ended by failure, not by an answer, so this beat is dropped.
+      if (failed) {
+        beats_.pop_back();
+        return;
+      }
+      // Only run changes the list, so the last beat is still the one listed before asking.
+      beats_.back() = beat;
     }
     std::this_thread::sleep_for(period);
   }
@@ -66,12 +91,14 @@
 
 std::optional<double> ServerPulse::longestWaitWithin(Clock::time_point from, Clock::time_point to) const {
   std::lock_guard lock(mutex_);
+  // Read under the mutex, so no listed beat was sent or answered later than this.
+  const Clock::time_point now = Clock::now();
   std::optional<double> longest;
   // A beat that overlaps the range counts in full: for 100 to 110 ms, one sent at 95 and answered
-  // at 103 gives 8 ms.
+  // at 103 gives 8 ms, and one sent at 95 and still outstanding at 340 gives 245 ms.
   for (const Beat& beat : beats_)
     if (beat.sent <= to && beat.answered >= from)
-      longest = std::max(longest.value_or(0), ms(beat.answered - beat.sent));
+      longest = std::max(longest.value_or(0), waited(beat.sent, beat.answered, now));
   return longest;
 }
 
@@ -79,6 +106,7 @@
   std::lock_guard lock(mutex_);
   // The round trip before may have been answered before `from`: the server
   // may have answered none between the press and the map.
+  // An outstanding beat decides nothing here: it is the last one, and its `viewable` is still -1.
   int before = -1;
   for (const Beat& beat : beats_) {
     // The first viewable beat from `from` on decides. With 0 answered at 99 and 1 at 103, a `from`
@@ -92,9 +120,12 @@
 ServerPulse::Stalls ServerPulse::stalls(double slowMs) const {
   std::lock_guard lock(mutex_);
   Stalls out;
+  // Read under the mutex, as in longestWaitWithin. A stall in progress counts once it has lasted
+  // longer than slowMs.
+  const Clock::time_point now = Clock::now();
   double slow = 0;
   for (const Beat& beat : beats_) {
-    const double wait = ms(beat.answered - beat.sent);
+    const double wait = waited(beat.sent, beat.answered, now);
     if (wait <= slowMs) continue;
     slow += wait;
     ++out.count;
